The text analysis tests analyse every drawing one way only: as AC1021, with the default choice of objects, and with words that contain digits left out. A quote can be made with other settings, and a batch can mix drawing versions, yet nothing here checks the repetition split in those cases. Please cover analysis with words with digits counted, with TEXT or MTEXT objects left out, and with a batch that mixes an older windows-1252 drawing with a UTF-8 one. Where the settings differ, the totals should still agree with the word count. All existing checks must stay.

The helper `analyseBatch` builds one `WordCountTarget` for each drawing, and every field that matters is a literal: version 1021, default scan options, and `true` for `ignoreWordsWithDigits`. A test can choose the drawings and the `SeenTexts`, but not how the drawings are read. Every check that goes through this helper therefore describes a single configuration of the analysis.

That is a real gap, because `analyseDrawingTexts` takes its target from the caller. Its header promises that the segments and words are those `countDrawingWords` finds with the same target, whatever that target is. The test of that promise compares the two functions under one target only. If the analysis ignored `ignoreWordsWithDigits` or one of the object switches, the comparison would still pass.

The version matters for a different reason. Fingerprints are taken over UTF-16 code units, so that a text is the same text however a drawing stores it. With 1021 fixed for the whole batch, the windows-1252 code page is handed to every target but probably never decodes anything. No batch checks that a note from an older drawing is recognised in a newer one.

I want the settings to be an input of the helper, so I introduce a small struct, `Counting`, with the scan options, the digit rule and a list of versions. Its defaults are what the helper hard-codes today. It becomes a last parameter with a default value on both overloads of `analyseBatch`, so every existing call keeps its meaning and its expected figures.

The alternative is to let tests pass a whole `WordCountTarget`. That is awkward, because the target holds its code page as a reference. The present code is safe because the temporary from `CodePage::windows1252()` is bound directly in the initialisation of a local target, which keeps the temporary alive. A target built in a function and returned would refer to a code page that no longer exists. Passing plain settings and building the target beside its use avoids this.

The options and the digit rule apply to the whole batch, since a quote is made with one set of choices. The version belongs to each drawing, so `versions` is a vector indexed like the drawings. A drawing beyond the end of that vector is read as 1021, which means that an empty vector gives today's behaviour. The helper checks `i < counting.versions.size()` before it indexes, so a short list is harmless.

The comment above `textObjects` calls its result an AC1021 drawing. That stops being true once a test hands such lines over as version 1015. The function only places the bytes it is given, so the comment should say that the values are in the encoding of the version the drawing is read as.

For the agreement with the word count, I turn the single comparison into a loop over four cases and build both sides from the same settings. The default case keeps its exact figures: 4 segments, 6 words, 28 characters and 32 with spaces. Counting words with digits raises only the words, from 6 to 7, because "A4" then counts. The two cases that leave out one kind of object give 2 segments, 5 words, 21 and 24 characters without TEXT, and 2, 1, 7 and 8 without MTEXT. These two add up to the default case in every column, which is a useful check on the expected values themselves.

Agreement of the totals says nothing about the split, so the digit rule gets a batch of its own. The first drawing holds "A4 sheet" twice and the second holds it once. Today's helper can only give 1 word for each appearance, since "A4" is left out. With `ignoreWordsWithDigits` false, each appearance should give 1 segment, 2 words, 7 characters and 8 with spaces. The three appearances land in `fresh`, `repeatedWithin` and `repeatedAcross`, so one text exercises all three parts.

Leaving out objects has a subtler edge. A text in an object that is not extracted must not be counted, but it must not be remembered either, or a later drawing would be credited with a repetition that the quote never charged for. I use a first drawing with "Legend" as MTEXT, then "Legend" and "General notes" as TEXT, and a second drawing with "General notes" as MTEXT.

With the default options, the second "Legend" is a repetition within the first drawing, with 1 word and 6 characters. "General notes" in the second drawing is a repetition across drawings, with 2 words, 12 characters and 13 with spaces. With `dtext` false, the first drawing has only its MTEXT "Legend" and that is fresh, while "General notes" becomes fresh in the second drawing. `seen.size()` is 2 at the end, one entry for each text that was really extracted. Running both configurations on the same lines shows that the option makes the difference.

For mixed versions, I use "Café plan" in three spellings: the byte E9 in a drawing read as 1015, the bytes C3 A9 in one read as 1021, and the escape `\U+00E9` in another read as 1015. Under the present helper the first spelling would be read as version 1021, where a lone E9 is not valid UTF-8, so the test cannot be written today. All three should become the same UTF-16 text, so `seen.size()` is 1. This relies on the scanner decoding version 1015 with the ANSI code page, which is what the target's `ansi` member is probably for.

In that test I state the character counts for the first drawing, 8 and 9 with spaces, because the header defines characters as code points. A count of bytes would differ between the spellings. I do not write down a word count for an accented word. Instead I require `repeatedAcross` of the second and third drawings to equal `fresh` of the first, which covers the words without restating the word rule. Their own `fresh` figures must be zero.

The file now names `ScanOptions` and `std::int32_t` itself, so it should include `engines/extraction_scanner.h` and `<cstdint>` rather than rely on other headers to bring them in. Nothing outside the tests has to change, because every setting used here already exists in `WordCountTarget`. No existing expectation is dropped: the segment, word and full-figure comparisons all remain, and the first two now run under four settings instead of one.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engines/extraction_scanner.h"
 #include "engines/word_count.h"
 #include "foundations/line_reader.h"
 #include "support/test_support.h"
@@ -17,7 +19,8 @@
 using Lines = std::vector<std::string>;
 using testing::TempDir;
 
-// A drawing of AC1021 (UTF-8) with one TEXT object per value.
+// A drawing with one TEXT object per value; the values are in the encoding of the version it is
+// read as.
 Lines textObjects(const std::vector<std::string>& values) {
   Lines lines;
   for (const std::string& value : values) {
@@ -27,23 +30,34 @@
   return lines;
 }
 
+// How a batch is counted: the choices of the whole batch and the version of each drawing.
+struct Counting {
+  ScanOptions options;
+  bool ignoreWordsWithDigits = true;
+  std::vector<std::int32_t> versions;  // drawings beyond its end are AC1021 (UTF-8)
+};
+
 // Analyses the drawings one after another as one batch.
-std::vector<RepetitionFigures> analyseBatch(const std::vector<Lines>& drawings, SeenTexts& seen) {
+std::vector<RepetitionFigures> analyseBatch(const std::vector<Lines>& drawings, SeenTexts& seen,
+                                            const Counting& counting = {}) {
   TempDir dir;
   std::vector<RepetitionFigures> figures;
   for (std::size_t i = 0; i < drawings.size(); ++i) {
     const std::string path = dir.file("d" + std::to_string(i) + ".dxf");
     testing::writeFile(path, testing::crlfLines(drawings[i]));
     AnsiLineReader lines(path);
-    const WordCountTarget target{1021, CodePage::windows1252(), {}, true, {}};
+    const std::int32_t version = i < counting.versions.size() ? counting.versions[i] : 1021;
+    const WordCountTarget target{version, CodePage::windows1252(), counting.options,
+                                 counting.ignoreWordsWithDigits, {}};
     figures.push_back(analyseDrawingTexts(lines, target, seen, static_cast<std::uint32_t>(i)));
   }
   return figures;
 }
 
-std::vector<RepetitionFigures> analyseBatch(const std::vector<Lines>& drawings) {
-  SeenTexts seen;
-  return analyseBatch(drawings, seen);
+std::vector<RepetitionFigures> analyseBatch(const std::vector<Lines>& drawings,
+                                            const Counting& counting = {}) {
+  SeenTexts seen;
+  return analyseBatch(drawings, seen, counting);
 }
 
 TextFigures figures(std::uint64_t segments, std::uint64_t words, std::uint64_t characters,
@@ -99,14 +113,63 @@
                          "  0", "EOF"};
   TempDir dir;
   testing::writeFile(dir.file("d.dxf"), testing::crlfLines(drawing));
-  const WordCountTarget target{1021, CodePage::windows1252(), {}, true, {}};
-  AnsiLineReader forCount(dir.file("d.dxf"));
-  const DrawingWords counted = countDrawingWords(forCount, target);
-  const RepetitionFigures analysed = analyseBatch({drawing})[0];
-  EXPECT_EQ(analysed.all.segments, counted.segments);
-  EXPECT_EQ(analysed.all.words, counted.words);
-  // A segment of spaces alone is one segment of no characters.
-  EXPECT_EQ(analysed.all, figures(4, 6, 28, 32));
+  Counting withDigits;
+  withDigits.ignoreWordsWithDigits = false;
+  Counting withoutText;
+  withoutText.options.dtext = false;
+  Counting withoutMtext;
+  withoutMtext.options.mtext = false;
+  struct Case {
+    Counting counting;
+    TextFigures all;
+  };
+  // A segment of spaces alone is one segment of no characters; "A4" is a word only when words
+  // with digits count.
+  const std::vector<Case> cases = {{Counting{}, figures(4, 6, 28, 32)},
+                                   {withDigits, figures(4, 7, 28, 32)},
+                                   {withoutText, figures(2, 5, 21, 24)},
+                                   {withoutMtext, figures(2, 1, 7, 8)}};
+  for (const Case& c : cases) {
+    const WordCountTarget target{1021, CodePage::windows1252(), c.counting.options,
+                                 c.counting.ignoreWordsWithDigits, {}};
+    AnsiLineReader forCount(dir.file("d.dxf"));
+    const DrawingWords counted = countDrawingWords(forCount, target);
+    const RepetitionFigures analysed = analyseBatch({drawing}, c.counting)[0];
+    EXPECT_EQ(analysed.all.segments, counted.segments);
+    EXPECT_EQ(analysed.all.words, counted.words);
+    EXPECT_EQ(analysed.all, c.all);
+  }
+}
+
+TEST(TextAnalysis, WordsWithDigitsCountInEachPartOfTheSplit) {
+  Counting counting;
+  counting.ignoreWordsWithDigits = false;
+  const std::vector<RepetitionFigures> sheets = analyseBatch(
+      {textObjects({"A4 sheet", "A4 sheet"}), textObjects({"A4 sheet"})}, counting);
+  EXPECT_EQ(sheets[0].fresh, figures(1, 2, 7, 8));
+  EXPECT_EQ(sheets[0].repeatedWithin, figures(1, 2, 7, 8));
+  EXPECT_EQ(sheets[1].repeatedAcross, figures(1, 2, 7, 8));
+}
+
+// A text in an object left out is neither counted nor remembered for the drawings after it.
+TEST(TextAnalysis, TextsOfObjectsLeftOutAreNotSeen) {
+  const std::vector<Lines> drawings = {
+      {"  0", "MTEXT", "100", "AcDbMText", "  1", "Legend", "  0", "TEXT", "100", "AcDbText",
+       "  1", "Legend", "  0", "TEXT", "100", "AcDbText", "  1", "General notes", "  0", "EOF"},
+      {"  0", "MTEXT", "100", "AcDbMText", "  1", "General notes", "  0", "EOF"},
+  };
+  const std::vector<RepetitionFigures> both = analyseBatch(drawings);
+  EXPECT_EQ(both[0].repeatedWithin, figures(1, 1, 6, 6));
+  EXPECT_EQ(both[1].repeatedAcross, figures(1, 2, 12, 13));
+
+  Counting counting;
+  counting.options.dtext = false;
+  SeenTexts seen;
+  const std::vector<RepetitionFigures> mtextOnly = analyseBatch(drawings, seen, counting);
+  EXPECT_EQ(mtextOnly[0].all, figures(1, 1, 6, 6));
+  EXPECT_EQ(mtextOnly[0].fresh, figures(1, 1, 6, 6));
+  EXPECT_EQ(mtextOnly[1].fresh, figures(1, 2, 12, 13));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(TextAnalysis, ManyTextsAreToldApartAndFoundAgain) {
@@ -141,6 +204,25 @@
   EXPECT_NE(fingerprintOfAscii(""), fingerprintOfAscii(std::string_view("\0", 1)));
 }
 
+TEST(TextAnalysis, ATextIsTheSameInDrawingsOfDifferentVersions) {
+  Counting counting;
+  counting.versions = {1015, 1021, 1015};
+  SeenTexts seen;
+  // One text as windows-1252, as UTF-8 and with an escape.
+  const std::vector<RepetitionFigures> sheets =
+      analyseBatch({textObjects({"Caf\xE9 plan"}), textObjects({"Caf\xC3\xA9 plan"}),
+                    textObjects({"Caf\\U+00E9 plan"})},
+                   seen, counting);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(sheets[0].fresh.segments, 1u);
+  EXPECT_EQ(sheets[0].fresh.characters, 8u);
+  EXPECT_EQ(sheets[0].fresh.charactersWithSpaces, 9u);
+  for (std::size_t i = 1; i < sheets.size(); ++i) {
+    EXPECT_EQ(sheets[i].fresh, figures(0, 0, 0, 0));
+    EXPECT_EQ(sheets[i].repeatedAcross, sheets[0].fresh);
+  }
+}
+
 TEST(TextAnalysis, AForgottenDrawingLeavesNoTraces) {
   SeenTexts seen;
   analyseBatch({textObjects({"General notes", "Legend"})}, seen);
